The label scene tests check names that find room, but they do not exercise the placer's tile export mode. There a name may be placed only when its box lies wholly within the export area and touches no earlier box. A regression would leave half names at tile edges, or names drawn over each other, and these tests would still pass. Please cover place names in that mode: one cut by the area's edge, one wholly inside it, and one over an earlier name. Refused names must leave no ink, and only placed boxes may be kept.

The scene tests build their layers with `LabelLayers`, whose constructor points the glyph renderer at the map, halo and text layers and wires the placer to a collision bitmap. `WirePlacer` sets clip rectangles that cover the block and leaves the export fields alone. `KeepBoxes` is false by default, so a scene wired this way places names as the screen does.

Tile export has a stricter contract. With `KeepBoxes` set, the placer places a box only when it lies wholly within `Within`, tests every box against the collision bitmap, and keeps each placed box in `PlacedBoxes`. A refusal is silent: the caller only learns of it from what the placer records, such as `BoxPlaced`. If a refused label still left a few halo pixels behind, nothing in the placer's outcomes would say so. That is why I want to check the layers as well as the flags.

I could look for ink in the composed image, as the file's comments describe for the main scene. That suits dark text that must be there, but it is a weak way to prove that nothing was drawn, because a white halo is not dark. The halo and text layers themselves are better evidence: each starts filled with `kEmptyTextPixel`, so any other value was written by a label. I therefore add a small member to `LabelLayers` that counts pixels with ink in the halo or text layer over a range of columns. The test reads those layers directly and needs neither a golden image nor a composed PNG.

The column arithmetic is simple because a layer is 640 pixels wide and stored row after row. Index 3520 is 5 full rows plus 320, so it belongs to column 320. It counts for the range from 320 to 640 and not for the range from 0 to 320, since the left bound is included and the right one excluded. Rows are stored bottom-up, which does not matter when only columns are asked for.

For the export area I take the right half of the canvas, with its left edge at 320, rather than the whole canvas. A name cut by the canvas border could be refused by the ordinary clip tests, and the test would then say little about `Within`. A place name at column 320, row 80 is well inside the canvas but crosses the area's edge. Even if the text were laid out from that point instead of centred on it, the label margin should still carry the box past the edge. With export mode on I expect `BoxPlaced` false, an ink count of 0 over all 640 columns and an empty `PlacedBoxes`. With `KeepBoxes` at its default the area would not be consulted, and that name would probably be placed.

The same name at 480, 200 then has ample room inside the area. It must be placed, leave ink in the area and none to its left, and add one box whose points all lie between the area's bounds. I accept points on the right and bottom bounds, because the test is about labels not being cut and should not settle whether those bounds are inclusive. This positive case also guards against a placer that refuses everything and so satisfies the first check trivially.

For the overlap I ask for the same name at the same point again, which leaves no doubt that the boxes touch. Drawing identical text twice might leave identical pixels, so I first change the text colour to red. If the refused name were drawn after all, the text layer would differ from the copy taken before the request. I compare the layers inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on vectors of 256,000 pixels would give an unhelpful message. The kept boxes must still number one.

The only other needs are `<algorithm>` for `std::all_of` and a sentence in the opening comment, which describes what the tests draw and would otherwise omit the export case. I leave out the count of labels drawn, since `BoxPlaced`, the ink and the kept boxes already state the contract. Shields, symbols and names along ways have their own entry points; this test is about place names.

@@ -2,10 +2,12 @@
 // names, a right-to-left way, a wrapped place name, a shield, a symbol with
 // its name, halos, Arabic and Cyrillic names and a contour height. The
 // composed image is written as PNG under the build folder, checked by pixels
-// and compared with a golden image.
+// and compared with a golden image. Place names are also drawn as a tile
+// export does: refused when cut by the export area or over an earlier name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,15 @@
   LabelLayers() {
     glyph.SetLayers(Top(map), Top(halo), Top(text), kW, kH);
     tavra::viewer::test::WirePlacer(placer, glyph, collider, collision.Bm(), Top(text), kW, kH);
+  }
+  // Pixels of the columns [left, right) with ink in the halo or the text layer.
+  std::int32_t InkBetween(std::int32_t left, std::int32_t right) const {
+    std::int32_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::int32_t x = static_cast<std::int32_t>(i % std::size_t(kW));
+      n += x >= left && x < right && (halo[i] != kEmptyTextPixel || text[i] != kEmptyTextPixel);
+    }
+    return n;
   }
   // Map, then halo, then text, onto `image` (top-down).
   void ComposeOnto(PixelBlock& image) {
@@ -183,4 +194,38 @@
   }
 }
 
+// While tiles are exported a name is placed only when its box lies wholly in
+// the export area and touches no earlier one; a refused name leaves no ink.
+TEST_F(LabelScene, ExportedNamesCutByTheAreaOrOverAnotherAreRefused) {
+  const TRect area{320, 0, kW, kH};
+  LabelLayers layers;
+  TTExtGlyphTavra& placer = layers.placer;
+  placer.CurrentLabelStyle = {0x101010, 14, 2, 0xFFFFFFFF, TStyle::GBold};
+  placer.KeepBoxes = true;
+  placer.Within = area;
+  // Across the left edge of the area, though well inside the canvas.
+  placer.AffichNodePlace({area.Left, 80}, u"Aix-en-Provence");
+  EXPECT_FALSE(placer.BoxPlaced) << "cut by the area";
+  EXPECT_EQ(layers.InkBetween(0, kW), 0) << "cut by the area";
+  EXPECT_TRUE(placer.PlacedBoxes.empty());
+  // Wholly inside the area.
+  placer.AffichNodePlace({480, 200}, u"Aix-en-Provence");
+  EXPECT_TRUE(placer.BoxPlaced) << "inside the area";
+  EXPECT_GT(layers.InkBetween(area.Left, area.Right), 0);
+  EXPECT_EQ(layers.InkBetween(0, area.Left), 0);
+  ASSERT_EQ(placer.PlacedBoxes.size(), 1u);
+  const std::vector<TPointXY> box = placer.PlacedBoxes.front();
+  EXPECT_TRUE(std::all_of(box.begin(), box.end(), [&area](const TPointXY& p) {
+    return p.X >= area.Left && p.X <= area.Right && p.Y >= area.Top && p.Y <= area.Bottom;
+  }));
+  // Over the name just placed, in red so that any ink of it would show.
+  const std::vector<std::uint32_t> haloBefore = layers.halo;
+  const std::vector<std::uint32_t> textBefore = layers.text;
+  placer.CurrentLabelStyle.Color0 = 0x0000C0;
+  placer.AffichNodePlace({480, 200}, u"Aix-en-Provence");
+  EXPECT_FALSE(placer.BoxPlaced) << "over an earlier name";
+  EXPECT_TRUE(layers.halo == haloBefore && layers.text == textBefore) << "over an earlier name";
+  EXPECT_EQ(placer.PlacedBoxes.size(), 1u);
+}
+
 }  // namespace
